The Recover screen shows its lists through row models, but the Recover view model tests look at those lists only by their row counts. If a row paired one clip with another clip's diagnosis, or showed a wrong method, detail or file name for a repair or a carve, the tests would still pass. Please check what the rows say: name and diagnosis for scanned clips, label for image findings, and success, method, detail and output file for repairs and carves. A later scan or repair should also be shown to replace the earlier rows.

The view model keeps each of its lists twice. `scan()`, `outcomes()`, `carveFindings()` and `carveOutcomes()` return the core values, while `reports`, `outcomes`, `findings` and `carveOutcomes` are Qt properties that hold a `RowModel` for QML. The two forms have different types, so the view model has to convert every core value into a `ReportRow`, a `FindingRow` or an `OutcomeRow`. The user only ever sees the result of that conversion.

The fixture has one way to look at the QML side, the `count` helper, which returns `count()` of the named row model. The scan test then compares each `diagnosis` in `model_.scan()->reports` with the card, and for the row model it compares only the number of rows. The repair test does the same: it compares the methods from `model_.outcomes()`, and for the rows it looks only at two counts.

A small example shows what slips through. Take a folder with a healthy `GOOD.MOV` and a `LOST.MOV` that has no index. The right rows are `GOOD.MOV` with `healthy` and `LOST.MOV` with `repairable`. If the conversion swapped the two words, the count would still be 2 and the core reports would still be right, so checks of the present kind would pass. With the fields read as well, the check on row 0 fails because it gets `repairable` where it expects `healthy`.

The basic piece I need is a way to read one field of one row. `Rows` turns each property of the gadget into a role with the same name, and a QML delegate asks for the field by that name. So a `cell` helper looks the role up in `roleNames()` and calls `data()` with it. This tests the same path that a delegate takes, including the spelling of the field names.

I could instead cast the `RowModel` pointer to `Rows<ReportRow>` and read the struct members from `all()`. That is shorter, but it bypasses the roles, and it would tie the tests to the concrete template type behind the property. Reading numeric roles starting at `Qt::UserRole` would be worse, because it would depend on the order in which the fields are declared.

A lookup by name can miss. `data()` then probably returns an invalid `QVariant`, which converts to an empty string or to `false`. For a failed repair, where the expected output name is empty, such a miss would look like a correct answer. For that reason `cell` itself expects the role to exist and reports the list and the field if it does not. A small `text` helper on top returns the value as a `QString`.

For scanned clips I compare two fields with the made card. The `label` must be what `ClipDiagnosis::label()` gives, and the `diagnosis` must be one of the three words documented for `ReportRow`. A `sortOf` helper derives that word from `isHealthy()` and `isRepairable()`, so a clip that is neither healthy nor repairable must say `unreadable`. I take the expected values from the card and not from the model's own scan, so the comparison has an independent source.

The scan test and the repair test both need this comparison, so it becomes one function, `expectReportRows`. In the repair test it gives substance to the message "still as before the repair", which so far rests on the number of rows alone. The existing count checks stay where they are. The helper asserts the count again before its loop, so that it never walks past the end of a list that is too short.

Repairs and carves share the `OutcomeRow` type, so they share `expectOutcomeRows`, which takes the property name and the matching core outcomes. It compares `succeeded`, `method`, `detail` and `output`. The header says that `output` is the file's name and is empty where there is no file, so the expected text is the last component of the path, or an empty string if the optional holds nothing. A `SCOPED_TRACE` names the list and the row, because four expectations in a loop are otherwise hard to place.

I leave the `name` field of an `OutcomeRow` out of this helper. Its meaning is not documented the way `detail` and `output` are, and for a carve it might reasonably be the image or the finding. An expectation there would be a guess. For `ReportRow` the case is clearer, since a report has a `name()` of its own, and a test with known file names can state the text literally.

That test, `ReportRows_NameTheClipsInTheOrderOfTheirPaths`, uses the two files from the example above. It writes `LOST.MOV` before `GOOD.MOV`, so the order of creation differs from the order of the paths. `ClipDoctor::scan` promises the order of the paths, so row 0 has to be `GOOD.MOV` and row 1 `LOST.MOV`. With literal names and words, this test also does not depend on the `sortOf` helper being right.

Replacing rows is the other thing a count can hide or only half show. A second new test scans a folder with two damaged clips, calls `reset()`, and scans another folder with one healthy clip. The list must then hold exactly one row, and that row must carry the name `NEW.MOV`. In the test that repairs twice, `outcomes()` is already known to hold one entry, and comparing the rows with it shows that the list has dropped the first run and names the second run's file.

For the image I compare each row's `label` with `Finding::label()`, in the order of the findings. After extraction, the carve rows go through `expectOutcomeRows`, and I also state the two file names outright. With the present lines, a row that showed the whole path of `carved_001.mov` would pass, because only the count of 2 is compared. With the new lines it fails, since the expected text is the bare file name.

All comparisons of row text are made on `QString`, with the core's strings converted by `QString::fromStdString`. The details of failed repairs can contain wording from ffmpeg, and comparing in the type that the rows hold avoids a conversion back to bytes. Nothing in the view model has to change for any of this. The expectations follow from the documented fields of the row types, and the one thing I infer is that the conversion passes `label`, `method` and `detail` through unaltered, which their matching names make very probable.

@@ -66,6 +66,52 @@
     // view would see it.
     qsizetype count(const char* rows) const {
         return model_.property(rows).value<keldo_app::RowModel*>()->count();
+    }
+
+    // Reads one field of one row under the role name that a delegate asks for. A name that the
+    // rows do not offer fails here, since its invalid value could pass for an empty field.
+    QVariant cell(const char* rows, std::size_t row, const char* field) const {
+        const auto* model = model_.property(rows).value<keldo_app::RowModel*>();
+        const int role = model->roleNames().key(field, -1);
+        EXPECT_NE(role, -1) << rows << " has no field " << field;
+        return model->data(model->index(static_cast<int>(row)), role);
+    }
+
+    QString text(const char* rows, std::size_t row, const char* field) const {
+        return cell(rows, row, field).toString();
+    }
+
+    /// The word by which a report's row sorts its clip.
+    static QString sortOf(const ClipDiagnosis& diagnosis) {
+        if (diagnosis.isHealthy()) return "healthy";
+        return diagnosis.isRepairable() ? "repairable" : "unreadable";
+    }
+
+    /// The rows of the scan must tell of the card's clips, in their order.
+    void expectReportRows(const MixedCard& card) const {
+        ASSERT_EQ(count("reports"), std::ssize(card.clips));
+        for (std::size_t i = 0; i < card.clips.size(); ++i) {
+            const ClipDiagnosis& diagnosis = card.clips[i].diagnosis;
+            EXPECT_EQ(text("reports", i, "label"), QString::fromStdString(diagnosis.label())) << i;
+            EXPECT_EQ(text("reports", i, "diagnosis"), sortOf(diagnosis)) << i;
+        }
+    }
+
+    /// The rows of a repair or a carve must tell of these outcomes, in their order.
+    void expectOutcomeRows(const char* rows,
+                           const std::vector<ReelCore::RepairOutcome>& outcomes) const {
+        ASSERT_EQ(count(rows), std::ssize(outcomes)) << rows;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(std::string(rows) + " row " + std::to_string(i));
+            const auto& outcome = outcomes[i];
+            // A row shows the file's name alone, and nothing where no file was written.
+            const std::string file =
+                outcome.output ? ReelCore::lastPathComponent(*outcome.output) : std::string();
+            EXPECT_EQ(cell(rows, i, "succeeded").toBool(), outcome.succeeded);
+            EXPECT_EQ(text(rows, i, "method"), QString::fromStdString(outcome.method));
+            EXPECT_EQ(text(rows, i, "detail"), QString::fromStdString(outcome.detail));
+            EXPECT_EQ(text(rows, i, "output"), QString::fromStdString(file));
+        }
     }
 
     /// A movie whose index was never written.
@@ -134,10 +180,40 @@
     for (std::size_t i = 0; i < card.clips.size(); ++i) {
         EXPECT_EQ(model_.scan()->reports[i].diagnosis, card.clips[i].diagnosis) << i;
     }
+    expectReportRows(card);
     const auto damaged = std::ranges::count_if(
         card.clips, [](const auto& clip) { return clip.diagnosis.isRepairable(); });
     // damagedCount counts exactly the repairable diagnoses.
     EXPECT_EQ(model_.property("damagedCount"), static_cast<int>(damaged));
+}
+
+TEST_F(RecoverViewModelTests, ReportRows_NameTheClipsInTheOrderOfTheirPaths) {
+    madeFolder("card");
+    // Written in the opposite order, so that the order of the rows can only come from the paths.
+    writeMovieWithoutIndex(place("card/LOST.MOV"));
+    makeClip(place("card/GOOD.MOV"), {.seconds = 0.2});
+    scan(place("card"));
+    ASSERT_EQ(count("reports"), 2);
+    EXPECT_EQ(text("reports", 0, "name"), "GOOD.MOV");
+    EXPECT_EQ(text("reports", 0, "diagnosis"), "healthy");
+    EXPECT_EQ(text("reports", 1, "name"), "LOST.MOV");
+    EXPECT_EQ(text("reports", 1, "diagnosis"), "repairable");
+}
+
+TEST_F(RecoverViewModelTests, ScanOfAnotherCard_ReplacesTheRowsOfTheFirst) {
+    madeFolder("first");
+    writeMovieWithoutIndex(place("first/A.MOV"));
+    writeMovieWithoutIndex(place("first/B.MOV"));
+    madeFolder("second");
+    makeClip(place("second/NEW.MOV"), {.seconds = 0.2});
+    scan(place("first"));
+    ASSERT_EQ(count("reports"), 2);
+    model_.reset();
+    scan(place("second"));
+    // Neither row of the first card may be left beside the one of the second.
+    ASSERT_EQ(count("reports"), 1);
+    EXPECT_EQ(text("reports", 0, "name"), "NEW.MOV");
+    EXPECT_EQ(text("reports", 0, "diagnosis"), "healthy");
 }
 
 TEST_F(RecoverViewModelTests, Scan_TakesTheLargestHealthyMovieAsReferenceInPlaceOfTheUsers) {
@@ -199,7 +275,9 @@
     EXPECT_EQ(got, methods);
     EXPECT_EQ(model_.repairDone(), std::ssize(methods));
     EXPECT_EQ(count("outcomes"), std::ssize(methods));
+    expectOutcomeRows("outcomes", model_.outcomes());
     EXPECT_EQ(count("reports"), std::ssize(card.clips)) << "still as before the repair";
+    expectReportRows(card);
     model_.reveal();
     EXPECT_EQ(desktop_.revealed, std::vector<URL>{place("out")});
 }
@@ -221,6 +299,7 @@
     ASSERT_TRUE(waitForStage(Stage::results));
     ASSERT_EQ(model_.outcomes().size(), 1U);
     EXPECT_NE(model_.outcomes().front().output, first);
+    expectOutcomeRows("outcomes", model_.outcomes());
     EXPECT_EQ(TestSupport::readTree(place("out")).size(), 2U);
 }
 
@@ -278,6 +357,10 @@
     scanImage(image);
     ASSERT_EQ(model_.carveFindings().size(), 2U);
     EXPECT_EQ(count("findings"), 2);
+    for (std::size_t i = 0; i < model_.carveFindings().size(); ++i) {
+        const std::string label = model_.carveFindings()[i].label();
+        EXPECT_EQ(text("findings", i, "label"), QString::fromStdString(label)) << i;
+    }
     // The scan leaves progress above zero.
     EXPECT_GT(model_.carveProgress(), 0);
     EXPECT_FALSE(model_.canCarve()) << "no output folder yet";
@@ -287,6 +370,9 @@
     EXPECT_EQ(model_.carveStage(), CarveStage::extracting);
     ASSERT_TRUE(waitForCarveStage(CarveStage::done));
     EXPECT_EQ(count("carveOutcomes"), 2);
+    expectOutcomeRows("carveOutcomes", model_.carveOutcomes());
+    EXPECT_EQ(text("carveOutcomes", 0, "output"), "carved_001.mov");
+    EXPECT_EQ(text("carveOutcomes", 1, "output"), "carved_002.mov");
     EXPECT_EQ(readFile(place("out/carved_001.mov")), readFile(place("one.mov")));
     EXPECT_EQ(readFile(place("out/carved_002.mov")), readFile(place("two.mov")));
     // After everything is carved, Carve is refused until the image is scanned again.
